The recording window double lets a simulated user operate a dialog that the program has disabled. Clicking a check box there still flips it, with both Click and PostClick, even though no command is delivered. Type still replaces edit text, and Select and SelectText still move a list selection. EnableWindow is documented as disabling every control of the window, so a test can build on input that a real user could never give. These actions should leave a disabled dialog's controls as they are, with SelectText returning false. Enabled dialogs, and messages queued with Post, should behave as before.

The contract in core/window.h says that EnableWindow disables every control of the window and also stops it from delivering commands. The double honours only the second half of that. Click returns 0 without calling the procedure when window->enabled is false, and PostClick posts WM_COMMAND only when it is true. Neither protects the state of the controls.

The cause in the two click functions is the order of the steps. Both look up the dialog, fetch the control, flip control->check if checkBox is set, and only then read window->enabled. By the time the dialog turns out to be disabled, the box has already changed. Type, Select and SelectText never look at enabled at all, so the first two change the control whenever it can be found, and SelectText does so whenever an entry also matches.

Take a disabled dialog with a check box whose check is BST_UNCHECKED, which is 0. Under the present code, Click returns 0, which looks like a refused click, yet check is now BST_CHECKED, which is 1. With the enabled test done first, Click still returns 0 and check stays 0. PostClick has the same flaw in a quieter form, because the queue stays empty while the box has flipped.

The text and list functions go wrong in the same way. If an edit line holds "hint" and the dialog is disabled, Type with "bye" leaves "bye" in it today, whereas it should still hold "hint". If a list holds alice, Bob and carol with entry 0 selected, Select with index 2 moves the selection to carol today, and afterwards it must remain on alice.

This matters because the double stands in for a user. If a test enters something while the window is disabled and enables it later, the program reads a value that could not have been entered on a real screen. Such a test can pass or fail for the wrong reason, and a return value of 0 from Click gives no hint that anything changed.

The narrowest fix would be to move the enabled test above the toggle in Click and PostClick and to paste a similar test into the other three functions. I prefer to state the rule once, since the present inconsistency comes from each function deciding for itself. A small helper, WindowTakingInput, finds the dialog and returns null if it is unknown or disabled, so every caller can treat both cases alike.

Type and Select both need a control that may be created on the spot in a bare dialog, so a second helper, ControlTakingInput, adds the ControlOf lookup to the window check. Click and PostClick share the toggle, so PressButton finds the dialog, flips a check box and returns the window. After that, Click only has to call the procedure and PostClick only has to queue the command, and the two can no longer disagree about when a box flips.

The helpers can live in the anonymous namespace and take a RecordingWindow reference. Find and ControlOf are public members of that class, and enabled, check and checkBox are plain fields of the records. A private member function would read slightly more naturally, but it would have to be declared in the header, and nothing about this change needs to be known outside the implementation.

I also considered putting the check into Find or ControlOf, and that would be wrong. Those serve the window functions as well, and a program may go on adding list entries or setting texts while its dialog is disabled. On the platform, disabling blocks the user's input and not messages sent by code. The check therefore belongs only in the functions that play the user.

For the same reason, Post stays as it is. It queues any message for any window, and WM_CLOSE or a command number of the test's own choosing is not necessarily a press on a control. The tests use it in exactly that way, so a general block there would take away something they rely on. The introductory comment should say which functions ignore a disabled dialog and that Post is not among them.

SelectText needs a little care, because it looks its control up with Control and not with ControlOf, so a missing id in a bare dialog is not created. I keep that lookup and put the window check in front of it. On a disabled dialog it returns false even if the text is in the list, which matches its existing meaning that nothing was selected, and a test asserting its result notices at once.

There is one side effect in bare dialogs. Today, typing into an id that a disabled bare dialog has not seen yet creates a control there, and so does clicking one. With the check first, nothing is created, which fits the rule that the action leaves the dialog alone. On an enabled dialog the lookup is the same as before, including the null result for an id that a template lacks, and PressButton accepts that null and still returns the window so that the command goes out.

The order inside Click must survive on an enabled dialog. The box has to change before the procedure runs, so that a handler asking for BM_GETCHECK sees the new state, and PressButton finishes the toggle before Click reaches the procedure. A window without a procedure still flips its box and returns 0. PostClick continues to flip the box at once, so disabling the dialog while the command waits does not turn the box back. Whether the waiting command is then dropped is decided at dispatch, which I leave alone.

A test should create a dialog with a check box, an edit line and a filled list, disable it with EnableWindow, and then try all five actions. It should expect the old check state, text and selection, false from SelectText and an empty queue after PostClick. Enabling the dialog again and repeating the actions should show each of them taking effect, which proves that the block ends with the disabled state. I also have to check that no existing test prepares its input while the main window is disabled; such a test would probably need to enter it earlier.

@@ -5,6 +5,8 @@
  * code under test calls them. Messages for a control end in SendToControl, which applies and logs
  * them, while messages for a dialog go to its procedure. Tests play the user with Click, Type and
  * Select, or queue input with PostClick and Post for the program's own loop to fetch and dispatch.
+ * Click, PostClick, Type, Select and SelectText leave a disabled dialog alone, since its controls
+ * take no input from a user; Post queues its message regardless.
  * Empty queues and endless idle waits are turned into WM_QUIT so that a loop under test can end.
  */
 #include "tests/doubles/recording_window.h"
@@ -43,6 +45,37 @@
 // too.
 bool IsValidIndex(const std::vector<std::string>& items, WPARAM index) {
     return index < items.size();
+}
+
+// Finds the dialog that a simulated user acts on. Disabling a window disables its controls too, so
+// a disabled dialog yields null just as an unknown one does. Messages sent by the program do not
+// come through here and still reach the controls.
+RecordedWindow* WindowTakingInput(RecordingWindow& recording, HWND dialog) {
+    RecordedWindow* window = recording.Find(dialog);
+    return window && window->enabled ? window : nullptr;
+}
+
+// The same for one control. In an enabled bare dialog a missing control is created, as it is for
+// the code under test.
+RecordedControl* ControlTakingInput(RecordingWindow& recording, HWND dialog, int id) {
+    RecordedWindow* window = WindowTakingInput(recording, dialog);
+    return window ? recording.ControlOf(*window, id) : nullptr;
+}
+
+// The part of a click that happens before any command is delivered: a check box flips. Returns the
+// window that the command belongs to, or null if the dialog takes no input, in which case nothing
+// has changed.
+RecordedWindow* PressButton(RecordingWindow& recording, HWND dialog, int id) {
+    RecordedWindow* window = WindowTakingInput(recording, dialog);
+    if (!window) {
+        return nullptr;
+    }
+    // The control may be missing from the template; the command is still delivered then.
+    RecordedControl* control = recording.ControlOf(*window, id);
+    if (control && control->checkBox) {
+        control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    }
+    return window;
 }
 
 }  // namespace
@@ -367,10 +400,10 @@
 }
 
 // Replaces the whole text rather than inserting at the caret, then puts the caret at the end. It
-// changes the state directly, so nothing is logged and the procedure is not called.
+// changes the state directly, so nothing is logged and the procedure is not called. In a disabled
+// dialog the text and the caret stay as they are.
 void RecordingWindow::Type(HWND dialog, int id, std::string_view text) {
-    RecordedWindow* window = Find(dialog);
-    RecordedControl* control = window ? ControlOf(*window, id) : nullptr;
+    RecordedControl* control = ControlTakingInput(*this, dialog, id);
     if (!control) {
         return;
     }
@@ -383,10 +416,10 @@
     control->selectionStart = control->selectionEnd = control->text.size();
 }
 
-// An index out of range clears the selection. The dialog procedure is not told of the change.
+// An index out of range clears the selection. The dialog procedure is not told of the change. In a
+// disabled dialog the selection stays, whatever the index.
 void RecordingWindow::Select(HWND dialog, int id, int index) {
-    RecordedWindow* window = Find(dialog);
-    RecordedControl* control = window ? ControlOf(*window, id) : nullptr;
+    RecordedControl* control = ControlTakingInput(*this, dialog, id);
     if (!control) {
         return;
     }
@@ -395,9 +428,10 @@
 }
 
 // Needs an exact match, including case, and takes the first of several equal entries. If nothing
-// matches, the previous selection stays.
+// matches, or the dialog is disabled, the previous selection stays and the result is false.
 bool RecordingWindow::SelectText(HWND dialog, int id, std::string_view text) {
-    RecordedControl* control = Control(dialog, id);
+    // Control rather than ControlTakingInput, because a list created here would have no entries.
+    RecordedControl* control = WindowTakingInput(*this, dialog) ? Control(dialog, id) : nullptr;
     if (!control) {
         return false;
     }
@@ -413,34 +447,19 @@
 // Calls the procedure directly, bypassing the queue, and returns its answer; 0 also stands for an
 // unknown, disabled or procedure-less window.
 INT_PTR RecordingWindow::Click(HWND dialog, int id) {
-    RecordedWindow* window = Find(dialog);
-    if (!window) {
-        return 0;
-    }
-    RecordedControl* control = ControlOf(*window, id);
-    if (control && control->checkBox) {
-        // The box changes before the procedure runs, so a handler that asks for BM_GETCHECK sees
-        // the new state.
-        control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    }
-    if (!window->enabled || !window->procedure) {
+    // A check box changes before the procedure runs, so a handler that asks for BM_GETCHECK sees
+    // the new state.
+    RecordedWindow* window = PressButton(*this, dialog, id);
+    if (!window || !window->procedure) {
         return 0;
     }
     return window->procedure(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
 // Like Click, but the command waits in the queue until the program's loop dispatches it. The check
-// box flips at once, not at dispatch.
+// box flips at once, not at dispatch, so disabling the dialog in between does not turn it back.
 void RecordingWindow::PostClick(HWND dialog, int id) {
-    RecordedWindow* window = Find(dialog);
-    if (!window) {
-        return;
-    }
-    RecordedControl* control = ControlOf(*window, id);
-    if (control && control->checkBox) {
-        control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    }
-    if (window->enabled) {
+    if (PressButton(*this, dialog, id)) {
         Post(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
 }
